One-row products in the AVX-512 `gemm_nt` read `b` as whole aligned cache lines only when the row length is a multiple of 16. Even then, the rows left over after the groups of eight go back to the general tile. A matrix whose rows are padded to a 16-float stride but hold, say, 40 values gets no benefit, and neither does one with fewer than eight rows. For one-row products with at least 16 values per row and a stride that is a multiple of 16, please use whole-line reads for every row of `b`. Results must stay the same.

When `m == 1`, `gemm_nt_avx512` has a special path that calls `row_tile_lines<8>`, which loads `b` one aligned 64-byte line at a time and joins neighbouring lines with `_mm512_permutex2var_ps`. The comment above it gives the reason: unaligned loads of a stream split a line at every load, and that is slower from memory. The path is guarded by `k >= 16 && k % 16 == 0 && ldb % 16 == 0`, and after the groups of eight it hands the remaining rows to `kTiles[0][n - j0 - 1]`.

Of these conditions, only the one on `ldb` is needed for alignment. It makes every row start at the same offset `s` within its line, so a single permutation serves all the rows. The test `k % 16 == 0` is there because `row_tile_lines` has no code for a partial last block. The interface describes rows as `k` contiguous floats spaced `ldb` apart, so a padded stride with a shorter row is a legitimate input. The leftover rows also satisfy the alignment condition and are excluded only because there is no narrower whole-line tile to call.

I extend `row_tile_lines` instead of running the multiple of 16 there and adding the remaining products separately. The sum has a fixed lane order, and the lanes are combined at the end, so a remainder computed apart would have to be added after that reduction and would change the bits. The last products must go into the same `acc[j]` registers first. For the leftover rows, the function is already a template on `NR`, so a small table of the widths 1 to 7 is enough, and it follows the way `kTiles` is indexed.

The delicate part is how far the last loads may reach. The main loop stops with one full block plus `rem = k % 16` floats to go. The line at `kk + 16` then holds `s + rem` floats that belong to the row, and this count can be as large as 30, so the row may run into one more line. I build one integer mask of `s + rem` low bits and split it: the low 16 bits mask the line at `kk + 16`, and the high bits mask the line at `kk + 32`. A masked load does not fault on masked-off floats, so the existing precaution about missing memory past the last row still holds.

Take `k = 40`, `ldb = 48`, `n = 8`, with `b` 48 bytes into a line, so `s` is 12. Today `k % 16` is 8, the guard fails and the whole product takes the general path. With the new code `rem` is 8 and `s + rem` is 20, which gives `tail = 0xFFFF` and `over = 0xF`: the line at float 32 is read in full and the next one supplies the last four floats. If `s` is 4 instead, the sum is 12, `tail` is `0x0FFF` and `over` is zero.

For the leftover rows, take `k = 48`, `ldb = 48` and `n = 13`. Today `run` is 1, eight rows use whole lines and the last five go to `kTiles[0][4]`. Those five now go to `kRowTiles[4]` with an output step of 1, because they are consecutive rows whose results are consecutive in `c`. When `rem` is zero, `tail` has exactly `s` low bits, as `tail_mask(s)` gives today, and the extra block is skipped.

In the partial block, `a` is loaded under `tail_mask(rem)` and the floats of `b` past the row are already zero, so the unused lanes add zero times zero. The one visible effect that could have is turning a lane that underflowed to -0 into +0. The general tile probably treats its remainder the same way, which is worth confirming. Rows shorter than 16 floats stay on the general path, since the function relies on having one full block.

A test should compare the result bit for bit with `gemm_nt_ref` for `m = 1`, over all 16 offsets `s`, all 16 remainders and `n` from 1 to 17, with `k` both below and above 32. It should also place the last row directly before an unreadable page, because a wrong `tail` or `over` mask would fault there. Finally, filling the padding between rows with NaN would show whether any float past a row gets into a sum.

@@ -86,6 +86,8 @@
 // floats) from a 64-byte line; row j's sum goes to c[j * ldc]: b is read in whole aligned lines, one line ahead, and
 // each 16 floats are joined from two lines, so lane l is float kk + l as an
 // unaligned load would give it and the sums are the tile's bit for bit.
+// k is at least 16; the k % 16 floats past the last whole 16 are a block of
+// their own whose other lanes are zero in a and in b.
 // Unaligned loads of a stream split a line at every load: from memory the
 // step's products read about a tenth slower that way.
 template <int NR>
@@ -94,10 +96,15 @@
   const float* lines = reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(b) - s * sizeof(float));
   const __m512i join = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                         _mm512_set1_epi32(static_cast<int>(s)));
-  // The first line's floats before a row and the last line's after it are
-  // masked off: past the last row there may be no memory at all.
+  // The first line's floats before a row and the last lines' after it are
+  // masked off: past the last row there may be no memory at all. After the
+  // last whole 16's first line a row has s + rem floats (at most 30): tail
+  // masks the line they start in, over the one they may run on into.
+  const size_t rem = k % 16;
+  const uint32_t past = (1u << (s + rem)) - 1u;
   const __mmask16 head = static_cast<__mmask16>(0xFFFFu << s);
-  const __mmask16 tail = tail_mask(s);
+  const __mmask16 tail = static_cast<__mmask16>(past);
+  const __mmask16 over = static_cast<__mmask16>(past >> 16);
   __m512 acc[NR], line[NR];
   for (int j = 0; j < NR; ++j) {
     acc[j] = _mm512_setzero_ps();
@@ -116,9 +123,27 @@
   for (int j = 0; j < NR; ++j) {
     const __m512 next = _mm512_maskz_load_ps(tail, lines + j * ldb + kk + 16);
     acc[j] = _mm512_fmadd_ps(av, _mm512_permutex2var_ps(line[j], join, next), acc[j]);
+    line[j] = next;
+  }
+  if (rem > 0) {
+    const __m512 av_rem = _mm512_maskz_loadu_ps(tail_mask(rem), a + kk + 16);
+    for (int j = 0; j < NR; ++j) {
+      const __m512 next = _mm512_maskz_load_ps(over, lines + j * ldb + kk + 32);
+      acc[j] = _mm512_fmadd_ps(av_rem, _mm512_permutex2var_ps(line[j], join, next), acc[j]);
+    }
   }
   for (int j = 0; j < NR; ++j) c[j * ldc] = reduce_lanes16(acc[j]);
 }
+
+using RowTileFn = void (*)(const float*, const float*, size_t, float*, size_t, size_t);
+
+template <size_t... J>
+constexpr std::array<RowTileFn, sizeof...(J)> row_tiles(std::index_sequence<J...>) {
+  return {&row_tile_lines<static_cast<int>(J) + 1>...};
+}
+
+// kRowTiles[nr - 1], for the rows left over from the tiles of eight
+const std::array<RowTileFn, 7> kRowTiles = row_tiles(std::make_index_sequence<7>{});
 
 void gemm_nt_avx512(const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc, size_t m, size_t n,
                     size_t k) noexcept {
@@ -126,12 +151,13 @@
   // when every row starts at the same offset in its line. The eight rows of
   // a tile come from eight runs of consecutive rows, one run a row, so that
   // each is one long forward stream: eight neighbouring rows would be eight
-  // short pieces of one stretch, which the prefetchers follow badly.
-  if (m == 1 && k >= 16 && k % 16 == 0 && ldb % 16 == 0) {
+  // short pieces of one stretch, which the prefetchers follow badly. The up
+  // to seven rows left over are neighbours and share one narrower tile.
+  if (m == 1 && k >= 16 && ldb % 16 == 0) {
     const size_t run = n / 8;
     for (size_t r = 0; r < run; ++r) row_tile_lines<8>(a, b + r * ldb, run * ldb, c + r, run, k);
     const size_t j0 = 8 * run;
-    if (j0 < n) kTiles[0][n - j0 - 1](a, lda, b + j0 * ldb, ldb, c + j0, ldc, k);
+    if (j0 < n) kRowTiles[n - j0 - 1](a, b + j0 * ldb, ldb, c + j0, 1, k);
     return;
   }
   // 4 x 6 tiles keep 24 accumulators + 6 loaded rows of b in the 32 registers;
